`draw_ghost` mixes four jobs in one body: placing the ghost between two steps, fading it near the eye, setting the effect's colours, and putting them back. The colour calls are written out twice, and the technique name is spelled separately in `start_ghost_race`, where a technique probe clutters the race setup. This makes it easy to change one half of a pair and forget the other.

Please separate these jobs so each rule is stated in one place. The ghost must look exactly as it does now, and a failing colour call must still report the module and whether it happened before or after drawing.

The two functions here carry more detail than their jobs need. `start_ghost_race` loads the ghost's mesh and then spends six statements finding out whether the effect has a usable `technique_ghost`. `draw_ghost` works out a pose, a distance and an opacity before it reaches any drawing, and then sets the same two effect parameters twice, once with the ghost's colours and once with white and zero. None of this is wrong today. The weakness is that the rules are hard to see among the device calls, and that some of them are written in two places.

The colours are the clearest duplication. `object_color` and `add_color` must always be set together and reset together, because whatever is drawn next with this effect would otherwise probably inherit the ghost's pale blue. At present that pairing exists only as four separate `check` calls around the `draw` call. If someone adds a third parameter for the ghost, nothing in the code suggests that it needs a matching reset. One local `set_colors` that takes both values makes the pair explicit, and the reset becomes the same call with `plain_color` and `plain_glow`.

I make `set_colors` a lambda inside `draw_ghost` instead of a free function, because only this function needs it and it uses the local `effect`. It takes a line number, so the caller still decides what an error points at. There is one small loss: the two parameters set by one call now share a line in the error, whereas today each has its own. The line still separates the call before the drawing from the reset after it. The neighbouring `draw(ghost_mesh_, world, __LINE__, __LINE__)` already passes one line for two purposes, so this fits how the function reports errors.

A scope guard that resets the colours in its destructor would be another way to enforce the pair. I decide against it because `check` probably throws on a failing call, and a throwing destructor is worse than the present behaviour. It would also alter what happens when `draw` itself fails, since the reset is skipped in that case today. Explicit calls in the same order keep both situations as they are.

The pose is the next piece. Today `p` and `direction` start as mutable locals and are overwritten together under a condition with three parts. Those parts are of two kinds: `ghost_shown_before_step_` says whether a previous pose exists at all, while the blend below one and the move shorter than `PictureBetweenSteps::longest_move` say whether blending makes sense. I keep the first test in `draw_ghost`, where the member lives, and move the other two into `blend_pose`. A small `GhostPose` keeps the position and the heading together, so that one cannot be blended without the other.

An example shows that the result is the same. Suppose the ghost moves from x = 0 to x = 1 in a step and `draw_blend_` is 0.5. The present lines find a move of length 1, which is below the `longest_move` of 4, and call `blend_vector` and `blend_angle` with 0.5. `blend_pose` makes the same comparison and the same two calls. If the ghost jumps from x = 0 to x = 5, the length of 5 fails the comparison, and both versions use the new position and heading unchanged. A move of exactly 4 also counts as a jump in both, because the comparison stays strict.

The fade becomes `opacity_from`, which takes the eye and the ghost's position. The middle of the figure, the two fade distances and `ghost_opacity` are then used together right beside their definitions. With `fade_near` at 1 and `fade_far` at 4, a distance of 2.5 gives a factor of 0.5 and an opacity of 0.275 both before and after. At a distance of 1 or less the clamp gives zero, and `draw_ghost` still returns before it builds the world matrix. At 4 or more the opacity is the full 0.55.

The technique probe moves into `offers_technique` with its order of calls intact. It looks the technique up, selects it, begins it and ends it if the beginning succeeded, then selects `technique_0` whatever happened, and finally answers whether at least one pass was reported. Selecting `technique_0` again matters even when the probe fails, so the helper's comment says so. An effect without the technique leaves `passes` at 0, so `ghost_technique_` is false and the ghost is drawn blended, as now.

The name `technique_ghost` is used for the probe and again for `begin_technique`. The two have to agree, because otherwise the code would test one technique and draw with another. A single constant, `ghost_technique_name`, removes that risk. I leave `technique_0` as a literal, since the probe is its only use in these lines.

Nothing outside needs to change. The scene still calls `start_ghost_race()` and `draw_ghost(frustum)` with the same signatures, the helpers have internal linkage, and no member is added or renamed. The depth-write state is also still switched off before the colours are set and back on after they are reset.

A test should pin down the results and not the new helpers. Useful cases are a picture halfway between two steps, a step with a jump of at least 4 units, and an eye at a distance below 1, between 1 and 4, and beyond 4. It is also worth drawing something after the ghost to confirm that its colours are white and zero again, and running once with an effect file that lacks `technique_ghost`. In each case the picture should match the present one.

@@ -26,6 +26,10 @@
 // show through it. In the screen door this is the share of its pixels drawn.
 constexpr float ghost_opacity = 0.55f;
 const D3DXVECTOR4 ghost_glow(0.1f, 0.2f, 0.35f, 0.0f);
+// The effect's colours as the ghost leaves them: white, and no glow.
+const D3DXVECTOR4 plain_color(1.0f, 1.0f, 1.0f, 1.0f);
+const D3DXVECTOR4 plain_glow(0.0f, 0.0f, 0.0f, 0.0f);
+constexpr const char* ghost_technique_name = "technique_ghost";
 // Near the eye the ghost fades out, so that running with it (or through
 // it) never covers the view: gone within the first distance, whole beyond
 // the second.
@@ -33,6 +37,36 @@
 constexpr float fade_far = 4.0f;
 // Where the eye is measured to: the middle of the figure.
 constexpr float ghost_middle = 0.8f;
+
+// Where the ghost stands, and its heading in degrees.
+struct GhostPose {
+    vector3 position;
+    float direction;
+};
+
+// The pose `blend` of the way between two steps; a jump is shown at once.
+GhostPose blend_pose(const GhostPose& from, const GhostPose& to, float blend) {
+    const bool is_between =
+        blend < 1.0f && (to.position - from.position).length() < PictureBetweenSteps::longest_move;
+    if (!is_between) return to;
+    return {blend_vector(from.position, to.position, blend), blend_angle(from.direction, to.direction, blend)};
+}
+
+// The opacity of a ghost standing at `position`, seen from `eye`.
+float opacity_from(const vector3& eye, const vector3& position) {
+    const float distance = (position + vector3(0.0f, ghost_middle, 0.0f) - eye).length();
+    return ghost_opacity * std::clamp((distance - fade_near) / (fade_far - fade_near), 0.0f, 1.0f);
+}
+
+// Whether the effect has a technique of that name that begins with a pass
+// to draw in. Leaves technique_0 selected, whatever the answer.
+bool offers_technique(ID3DXEffect* effect, const char* name) {
+    UINT passes = 0;
+    const D3DXHANDLE technique = effect->GetTechniqueByName(name);
+    if (technique && SUCCEEDED(effect->SetTechnique(technique)) && SUCCEEDED(effect->Begin(&passes, 0))) effect->End();
+    effect->SetTechnique(effect->GetTechniqueByName("technique_0"));
+    return passes >= 1;
+}
 
 }  // namespace
 
@@ -52,12 +86,7 @@
     if (!ghost_race_) return;
     ghost_mesh_ = get_direct_3d()->get_mesh_manager()->load("ghost", "media/model/ghost.x");
     // An effect file from before the screen door still draws the ghost, blended.
-    ID3DXEffect* effect = get_direct_3d()->get_effect();
-    UINT passes = 0;
-    D3DXHANDLE technique = effect->GetTechniqueByName("technique_ghost");
-    if (technique && SUCCEEDED(effect->SetTechnique(technique)) && SUCCEEDED(effect->Begin(&passes, 0))) effect->End();
-    effect->SetTechnique(effect->GetTechniqueByName("technique_0"));
-    ghost_technique_ = passes >= 1;
+    ghost_technique_ = offers_technique(get_direct_3d()->get_effect(), ghost_technique_name);
 }
 
 void GamePlayScene::draw_ghost(const ViewFrustum& frustum) {
@@ -65,35 +94,32 @@
     IDirect3DDevice9* device = get_direct_3d()->get_device();
     ID3DXEffect* effect = get_direct_3d()->get_effect();
     const GhostRun& ghost = ghost_race_->run();
-    vector3 p = ghost.position();
-    float direction = ghost.direction();
+    GhostPose pose{ghost.position(), ghost.direction()};
     // Between two steps the ghost stands between where they left it.
-    if (draw_blend_ < 1.0f && ghost_shown_before_step_ &&
-        (p - ghost_position_before_step_).length() < PictureBetweenSteps::longest_move) {
-        p = blend_vector(ghost_position_before_step_, p, draw_blend_);
-        direction = blend_angle(ghost_direction_before_step_, direction, draw_blend_);
+    if (ghost_shown_before_step_) {
+        pose = blend_pose({ghost_position_before_step_, ghost_direction_before_step_}, pose, draw_blend_);
     }
-    const float distance = (p + vector3(0.0f, ghost_middle, 0.0f) - camera_->position_).length();
-    const float opacity = ghost_opacity * std::clamp((distance - fade_near) / (fade_far - fade_near), 0.0f, 1.0f);
+    const vector3& p = pose.position;
+    const float opacity = opacity_from(camera_->position_, p);
     if (opacity <= 0.0f) return;
-    const D3DXMATRIX world = rotation_y(direction) * translation(p.x, p.y + model_lift, p.z);
+    const D3DXMATRIX world = rotation_y(pose.direction) * translation(p.x, p.y + model_lift, p.z);
     // Behind the eye or beside the view: nothing to draw.
     if (!frustum.intersects(ghost_mesh_->get_bounds().transformed(world))) return;
     const D3DXVECTOR4 ghost_tint(0.45f, 0.8f, 1.0f, opacity);
+    const auto set_colors = [&](const D3DXVECTOR4& object_color, const D3DXVECTOR4& add_color, int line) {
+        check(effect->SetVector("object_color", &object_color), module, line);
+        check(effect->SetVector("add_color", &add_color), module, line);
+    };
 
     // Over the opaque city without writing depth, so that nothing drawn
     // after it is hidden by it. The screen door draws some of its pixels
     // whole and leaves the others: no blending, and what the city hides is
     // rejected before it is shaded.
-    if (ghost_technique_) begin_technique("technique_ghost", 0);
+    if (ghost_technique_) begin_technique(ghost_technique_name, 0);
     check(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), module, __LINE__);
-    check(effect->SetVector("object_color", &ghost_tint), module, __LINE__);
-    check(effect->SetVector("add_color", &ghost_glow), module, __LINE__);
+    set_colors(ghost_tint, ghost_glow, __LINE__);
     draw(ghost_mesh_, world, __LINE__, __LINE__);
-    const D3DXVECTOR4 white(1, 1, 1, 1);
-    const D3DXVECTOR4 zero(0, 0, 0, 0);
-    check(effect->SetVector("object_color", &white), module, __LINE__);
-    check(effect->SetVector("add_color", &zero), module, __LINE__);
+    set_colors(plain_color, plain_glow, __LINE__);
     check(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), module, __LINE__);
     if (ghost_technique_) end_technique();
 }
